A stop has no time limit today. When a service gets its stop signal and its work then fails to end, the process stays alive with the service at stop pending, and later stop signals have no effect. Foreground runs hang in the same way.

Let an operator set `KORVANE_STOP_TIMEOUT` to a whole number of seconds above 0. A stop that takes longer should end the process with exit code 124, and a service's requested deletion should still be completed. With the variable unset, or set to anything else, stopping should behave as it does now.

In `RunService` the watcher thread polls `sigtimedwait` every 100 milliseconds. When a stop signal arrives, it reports `ServiceState::StopPending`, calls `onStop` and returns. The main thread is inside `run()` at that time, and it reaches `watcher.join()` and `ReportStopped` only after `run()` has returned. The whole stop therefore depends on `onStop` really making `run` return, and nothing limits how long that may take.

If `run` is stuck, the record stays at stop pending for as long as the process lives. A second SIGTERM does not help, because the stop signals are blocked and the watcher, which is the only thread that takes them, has already returned. `RunInForeground` has the same gap: its watcher calls `sigwait` once and then `onStop`, so a second Ctrl+C only stays pending. The scanner and the web server both run through these two functions, so one limit placed here serves both.

I want the limit to be opt-in, because a long stop can be legitimate, for instance when a scan is finishing a large item. An environment variable suits this: the service already learns its name from the environment, and the signatures of both functions can stay as they are. `KORVANE_STOP_TIMEOUT` holds whole seconds. A child process normally inherits its parent's environment, but I still have to check that the service manager passes this variable on when it spawns a service.

Parsing is strict. `std::from_chars` must consume the entire text and yield a number above 0, and otherwise `StopTimeout` returns `std::nullopt`. So "5" means five seconds, while "5s", "-1", "0" and an empty value all mean no limit. Falling back to no limit is the safe direction, since a typing mistake then never kills a service that is stopping properly. The value is read before the watcher starts, so `getenv` is not called from the new threads.

The obvious cheap solution is `alarm()`, whose default action kills the process. It would skip the deletion that `ReportStopped` completes when `DeleteFlag` is set, so a service deleted during a hung stop would keep its key. Treating a second stop signal as a forced exit is another option, but it needs someone to send that signal, and it could surprise a caller that merely repeats a stop request. A timer with its own expiry action avoids both problems.

The timer cannot simply be a wait placed after `onStop()` in the watcher, because `onStop` itself may be the call that hangs. `StopWithin` therefore starts a separate timer thread first, then calls `onStop` and waits until `run` has returned. Only when both are done does it tell the timer to finish, and then it joins it. Without a timeout it calls `onStop` and returns at once, which is exactly what the watchers do today.

`run` returns on another thread, so the watcher needs something to wait on. A `std::promise` that is fulfilled after `run()` gives it that. In `RunService` the existing `finished` flag still ends the polling loop when no signal ever comes. In the foreground case the watcher is detached and may outlive the function, so it holds its own copy of the shared future and of the timeout instead of references to locals.

Expiry needs care in `RunService`. The comment in `ReportStopped` says that nothing may touch the prefix once the record is gone, but at expiry `run` is still active, so removing the record would announce a stop too early. I therefore move the deletion step into `CompleteDeletion`, and the expiry action calls only that, while holding the `RecordLock`, before it exits. The record file stays behind, but it names the process by pid and start time, so it reads as stopped as soon as the process is gone.

The exit is `_exit` rather than `exit`, because running static destructors while a stuck thread still uses the objects invites a crash or another hang. The price is that buffered standard output is lost. Expiry and a normal finish cannot both report: if the timer has expired, `timer.join()` never returns, so `watcher.join()` does not return either, and `ReportStopped` is not reached. One risk remains: if the stuck thread holds a lock that the registry needs, `CompleteDeletion` could itself block. Registry calls are short transactions, so this is probably rare.

Take `KORVANE_STOP_TIMEOUT=5` and a `run` that ignores `onStop`. Today the process stays at stop pending until someone sends SIGKILL. With the limit, it exits with code 124 about five seconds after the stop begins. If `run` returns after two seconds and `onStop` has returned as well, the timer is called off, the record is removed, and the exit code is whatever `run` returned, as today.

Tests should cover a stuck `run` with a limit of one second, expecting exit code 124 and a service that then reads as stopped. A second case should set `DeleteFlag` during the stuck stop and expect the key to be gone. A third should check that a prompt stop under a limit keeps the exit code of `run`, and a fourth that "1s" does not end a stop which takes two seconds. The foreground path deserves its own stuck case, because its watcher is detached.

@@ -6,9 +6,14 @@
 #include "services/ServiceManager.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +29,63 @@
     WriteRecord(name, ServiceRecord{self, ProcessStartTime(self).value_or(0), state});
 }
 
-void ReportStopped(const std::string& name)
+// Deletes the service's key when that was asked for while it ran. The caller holds the record's lock.
+void CompleteDeletion(const std::string& name)
 {
-    RecordLock lock(name);
     registry::Key key;
     std::uint32_t marked = 0;
     const std::string path = std::string(ServicesKey) + "\\" + name;
     if (registry::Key::Open(registry::RootKey::LocalMachine, path, registry::Access::Read, key) == err::Success &&
         key.QueryDword("DeleteFlag", marked) == err::Success && marked != 0)
         registry::Key::Root(registry::RootKey::LocalMachine).DeleteTree(path);
+}
+
+void ReportStopped(const std::string& name)
+{
+    RecordLock lock(name);
+    CompleteDeletion(name);
     // Last of all: once the record is gone the service reads as stopped, and nothing here may
     // touch the prefix after that.
     RemoveRecord(name);
+}
+
+// The environment variable that limits a stop: the whole seconds it may take, above 0. Unset or
+// anything else, a stop takes as long as it needs.
+constexpr const char* StopTimeoutVariable = "KORVANE_STOP_TIMEOUT";
+// The exit code of a process that ended because its stop took longer.
+constexpr int StopTimeoutExitCode = 124;
+
+std::optional<std::chrono::seconds> StopTimeout()
+{
+    const char* value = std::getenv(StopTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `onStop` on this thread. With a timeout it also waits for `run` to return; when the two
+// take longer, `onExpired` is called on another thread and must end the process.
+void StopWithin(const std::optional<std::chrono::seconds>& timeout, const std::function<void()>& onStop,
+                const std::shared_future<void>& runReturned, const std::function<void()>& onExpired)
+{
+    if (!timeout) {
+        onStop();
+        return;
+    }
+    std::promise<void> stopped;
+    // Started first: `onStop` itself may be what hangs.
+    std::thread timer([&, stop = stopped.get_future()] {
+        if (stop.wait_for(*timeout) != std::future_status::ready)
+            onExpired();
+    });
+    onStop();
+    runReturned.wait();
+    stopped.set_value();
+    timer.join();
 }
 
 sigset_t StopSignals()
@@ -66,19 +116,29 @@
 
     // Running is reported before the watcher starts: a stop that came meanwhile waits for it.
     Report(name, ServiceState::Running);
+    const auto timeout = StopTimeout();
+    std::promise<void> returned;
+    const std::shared_future<void> runReturned = returned.get_future().share();
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
         const timespec interval{0, 100'000'000};
         while (!finished) {
             if (sigtimedwait(&signals, nullptr, &interval) > 0) {
                 Report(name, ServiceState::StopPending);
-                onStop();
+                StopWithin(timeout, onStop, runReturned, [&] {
+                    // The record stays, since `run` may still touch the prefix: the service reads
+                    // as stopped once this process is gone.
+                    RecordLock lock(name);
+                    CompleteDeletion(name);
+                    ::_exit(StopTimeoutExitCode);
+                });
                 return;
             }
         }
     });
     const int exitCode = run();
     finished = true;
+    returned.set_value();
     watcher.join();
     ReportStopped(name);
     return exitCode;
@@ -88,13 +148,18 @@
 {
     sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread watcher([signals, onStop] {
+    const auto timeout = StopTimeout();
+    std::promise<void> returned;
+    const std::shared_future<void> runReturned = returned.get_future().share();
+    std::thread watcher([signals, onStop, timeout, runReturned] {
         int received = 0;
         sigwait(&signals, &received);
-        onStop();
+        StopWithin(timeout, onStop, runReturned, [] { ::_exit(StopTimeoutExitCode); });
     });
     watcher.detach();
-    return run();
+    const int exitCode = run();
+    returned.set_value();
+    return exitCode;
 }
 
 } // namespace platform::services
